With more than one worker, ArtPrefetch can hold far more made pictures than its byte budget allows. Workers that look for room at the same time all see the same free space, and each starts a picture in it. Pictures that workers are still making should count against the budget too, so that several workers keep to the memory limit as one does. Small pictures that fit together should still be made in parallel.

Before a worker makes a picture, it takes mutex_ and compares HeldBytes() plus the size of its own picture with budget_bytes_. HeldBytes() only counts textures whose filled() is true, and a texture becomes filled at the end of pixels(), which runs after the lock is released. While a picture is being rasterised, its bytes are therefore missing from the sum. A second worker that checks in that window sees room that is already spoken for. The HeldBytes() == 0 case, which lets a picture through whatever its size, has the same hole, because it passes for every worker that arrives before the first picture is finished.

Take the default budget of 8388608 bytes, two workers and two kRgba32 pictures of 1080 by 1920, which are 8294400 bytes each. Today both workers can find HeldBytes() at 0, and 16588800 bytes end up held. With pictures in the making counted, the first worker goes ahead and the second sees 8294400 bytes taken, so it waits. Three workers with pictures of 512 by 512, or 1048576 bytes each, still run together, since the third needs only 3145728 bytes in total.

An exact sum of the bytes being made would need a new member, and the class declaration lives in the header, which I want to leave alone. What is already there is enough for a safe upper bound. Smaller pictures come first and next_ hands them out in that order, so no picture being made is larger than the last one handed out. Multiplying that size by making_ never gives too little. It can give too much when sizes differ, but that only postpones a start until a running picture is finished, and once making_ is 0 the sum is simply HeldBytes() again.

The two reasons for waiting have to stay apart. A worker that lacks room because of other workers is not waiting for the renderer, so it should stay in busy_; otherwise idle() could report true while there is still a picture that fits. It sleeps on wake_ without a timeout, which means a finishing worker must lower making_ under mutex_ and then notify, or the wake-up could be missed. Hold() and the destructor notify the same condition variable, and the loop checks held_ and stop_ again after each wake-up. When nothing is being made, the existing 50 millisecond poll for room freed by the renderer stays as it is. A picture that is larger than the whole budget is still made, but only when nothing is held or being made.

A single worker never sees making_ above 0 at its own check, so its decisions do not change. A test should use two workers, two equal deferred textures and a budget that fits one of them. Once idle() is true, exactly one texture should be filled, and after ReleasePixels() on that one the other should follow. A second case with a budget that fits both should end with both filled.

@@ -13,6 +13,16 @@
 std::size_t Bytes(const engine::Texture& texture) {
   return static_cast<std::size_t>(texture.width()) * texture.height() *
          engine::Texture::bytesPerPixel(texture.format());
+}
+
+// The most bytes that `making` workers can be adding right now. The textures are sorted by size
+// and handed out in order, so none being made is larger than the last one handed out.
+std::size_t MostBytesBeingMade(const std::vector<std::shared_ptr<const engine::Texture>>& textures,
+                               std::size_t handed_out, int making) {
+  if (making == 0)
+    return 0;
+  const std::size_t last = std::min(handed_out, textures.size()) - 1;
+  return static_cast<std::size_t>(making) * Bytes(*textures[last]);
 }
 }  // namespace
 
@@ -91,8 +101,16 @@
         wake_.wait(lock);
         continue;
       }
-      if (stop_ || HeldBytes() == 0 || HeldBytes() + Bytes(*textures_[n]) <= budget_bytes_)
+      // Pictures the other workers are still making take their room already.
+      const int making = making_;
+      const std::size_t taken = HeldBytes() + MostBytesBeingMade(textures_, next_, making);
+      if (stop_ || taken == 0 || taken + Bytes(*textures_[n]) <= budget_bytes_)
         break;
+      if (making > 0) {
+        // Still busy: there may be room for this picture once those are done and counted exactly.
+        wake_.wait(lock);
+        continue;
+      }
       // Room is looked for again now and then: the renderer frees pictures as it draws them.
       --busy_;
       wake_.wait_for(lock, std::chrono::milliseconds(50));
@@ -103,7 +121,11 @@
     ++making_;
     lock.unlock();
     textures_[n]->pixels();
+    // Lowered under the lock, so a worker about to wait for this picture cannot miss the wake-up.
+    lock.lock();
     --making_;
+    lock.unlock();
+    wake_.notify_all();
   }
   --busy_;
 }
